The CGA and Hercules graphics pictures look up video memory once for every pixel, although one byte there holds four or eight neighbouring pixels. A Hercules screen therefore peeks 250,560 times to collect 31,320 bytes, and the live session pays such a cost for each picture it takes. Please have these pictures read each display byte only once. The pixels, palettes and names must come out exactly as they do today. A graphics mode whose width and bytes per line disagree should also fail to build, instead of producing a wrong picture.

The two CGA cases in graphics_snapshot and the loop in hercules_snapshot all work pixel by pixel. For every x they compute the address of the byte that holds the pixel, peek that byte, shift the wanted bits down and store one palette index. The next pixel usually lies in the same byte, so the same address is computed and the same byte peeked again.

The cost is easy to count. A CGA 320x200 picture has 64,000 pixels and four of them share a byte, so 64,000 peeks fetch 16,000 bytes. At 640x200 there are 128,000 peeks for the same 16,000 bytes. Hercules is the worst case, because 720 times 348 gives 250,560 peeks for 31,320 bytes.

A peek is not just an array access. Memory::peek8 finds the page, tests whether it has plain storage, and makes a virtual call if a device sits behind it. Whether the text window is a device page depends on the adapter, which I would have to check, but the repeated work is wasted in either case. The live session goes through take_snapshot, so this work probably recurs for as long as a graphics program is on display.

The three loops also share one structure. CGA lines alternate between two banks of 2000h bytes, and Hercules lines go round four banks of the same size. In both, line y is line y / banks inside bank y % banks, and the leftmost pixel sits in the top bits of its byte. Only the segment, the number of banks, the stride, the bits per pixel and the mapping from pixel value to palette index differ.

So I want one function, unpack_banked, that walks the display bytes instead of the pixels. It computes the start of each line once, peeks each of the stride bytes once, and then emits all the pixels of that byte from the top bits down. The number of bits per pixel is a template parameter, because it also fixes the size of the colour array: four entries for two bits and two entries for one bit. A call with the wrong number of colours then does not compile.

The smaller alternative is to keep each loop and remember the last byte until x crosses a byte boundary. That removes the extra peeks, but it adds a condition to three loops that are already near copies of each other, and the bank arithmetic stays written out twice. Memory::peek_block could fetch whole lines, but it needs a line buffer and its own treatment of lengths. One peek per byte already removes the repetition, so I leave peek_block aside.

The colours stay with the callers. The two-bit case still works out map from the colour select value and passes it on unchanged. The one-bit case passes 0 and fg, so clear pixels stay black and set pixels take the register's colour. Hercules passes 0 and 1, which are the two palette entries it fills. Since map holds ints, unpack_banked takes ints and narrows each index to a byte as it stores it, as the CGA loops do now.

As an example, take mode 4 with palette 1 and no intensity, a black background, and 1Bh as the first display byte. The byte splits into the values 0, 1, 2 and 3, and map turns them into 0, 3, 5 and 7. The present loop peeks offset 0 four times, with shifts 6, 4, 2 and 0. The new loop peeks it once and uses the same four shifts in the same order, so the same four pixels come out.

The Hercules addresses need the same check. For line 5 and x = 8 the present code computes (5 % 4) * 2000h + (5 / 4) * 90 + 1, which is 8192 + 90 + 1 = 8283. In unpack_banked the line starts at 8192 + 90 = 8282, and byte 1 of that line is again offset 8283. The choice of segment for page 0 or page 1 stays in hercules_snapshot, so the second page is still read from the colour text segment.

Walking by bytes does change one safety property. The present CGA loops stop at p.width, so a wrong stride in the mode table would give a garbled picture but never write outside p.pixels. The new loop stops at stride, and it writes stride times the pixels per byte on each line. If the 640x200 row said 90 bytes instead of 80, it would write 144,000 indices into a buffer of 128,000.

The comment in ModeInfo already states this rule for the planar modes, but only as a comment. With more decoders depending on it, I want the compiler to enforce it. A small constexpr function, pixels_per_byte, gives the number for each Layout, and a static_assert goes through kGraphicsModes and compares width with stride times that number. The rows with the CGA and linear layouts hold today: 80 * 4 is 320, 80 * 8 is 640, and the 256-colour mode has 320 bytes for 320 pixels. Hercules is not in the table, so its constants get their own static_assert, which holds because 90 * 8 is 720.

I prefer that to a run-time check inside unpack_banked. The table and the Hercules sizes are compile-time constants, so a mismatch can only come from someone changing the source, and a failed build tells that person at once. A run-time check would need an answer for what a half-decoded picture should look like, and no caller could do anything useful with it.

A few neighbouring lines have to follow. kHercBank no longer fits as a name once the CGA uses the same size, so it becomes kBankSize, and the two bank counts get names beside it. The cga_byte lambda and its segment variable lose their last users and go. The out pointer in graphics_snapshot stays for the cases that still write through it, and the comment above that function has to stop saying that every case does.

For tests, the useful cases compare exact pixels around the places where the new loops could go wrong. In modes 4 and 6 these are the first and last pixel of a byte, the first pixel of line 1 at offset 2000h, and the last pixel of line 199. For Hercules they are one pixel in each of lines 0 to 4, on both pages, since line 4 returns to the first bank. A MemoryDevice that counts calls to peek, mapped over the colour text window, could also pin the count at 16,000 for a CGA picture, and the existing snapshot benchmark is the place to look for the gain.

@@ -30,7 +30,13 @@
 // Hercules Graphics Card: 720 x 348, four banks of 8 KiB, 90 bytes a line.
 constexpr int kHercWidth = 720, kHercHeight = 348, kHercStride = 90;
 // A bank holds 348 / 4 = 87 lines, so it uses 87 * 90 = 7830 of its 8192 bytes.
-constexpr std::uint16_t kHercBank = 0x2000;
+constexpr int kHercBanks = 4;
+static_assert(kHercWidth == kHercStride * 8, "a Hercules line must fill its bytes exactly");
+
+// The CGA's graphics modes put even lines in one bank and odd lines in another. Its banks have the
+// same size as the Hercules card's.
+constexpr int kCgaBanks = 2;
+constexpr int kBankSize = 0x2000;
 
 // Selects the decoding loop in graphics_snapshot. No entry of kGraphicsModes has kText.
 enum class Layout { kText, kCga2bit, kCga1bit, kPlanar, kPlanarMono, kLinear256 };
@@ -38,8 +44,9 @@
 struct ModeInfo {
     std::uint8_t mode;
     Layout layout;
-    // In the planar modes width must equal stride * 8, because the decoder writes eight pixels for
-    // each byte of a line into a buffer of width * height.
+    // width must equal stride * pixels_per_byte(layout), because the decoders write all the pixels
+    // of each byte of a line into a buffer of width * height. A static_assert below the table
+    // checks it.
     int width, height, stride;  // pixels; bytes per line
     const char* name;
 };
@@ -58,6 +65,27 @@
     {0x12, Layout::kPlanar, 640, 480, 80, "VGA 640x480 16 colours"},
     {0x13, Layout::kLinear256, 320, 200, 320, "VGA 320x200 256 colours"},
 };
+
+// How many pixels one byte of a line holds; in the planar modes the byte is one of each plane.
+constexpr int pixels_per_byte(Layout layout) {
+    switch (layout) {
+        case Layout::kCga2bit: return 4;
+        case Layout::kCga1bit:
+        case Layout::kPlanar:
+        case Layout::kPlanarMono: return 8;
+        case Layout::kLinear256: return 1;
+        case Layout::kText: break;
+    }
+    return 0;
+}
+
+// True when no decoder can write more or fewer pixels than a mode's width for one of its lines.
+constexpr bool lines_fill_their_bytes() {
+    for (const ModeInfo& info : kGraphicsModes)
+        if (info.width != info.stride * pixels_per_byte(info.layout)) return false;
+    return true;
+}
+static_assert(lines_fill_their_bytes(), "a mode's width and stride disagree");
 
 // Widens a 6-bit DAC level to 8 bits so that 63 becomes 255 and 42 becomes 170; higher bits of v
 // are dropped.
@@ -111,8 +139,29 @@
     return s;
 }
 
-// Each case writes one palette index per pixel through out, left to right and top to bottom, so it
-// must advance exactly width * height times.
+// Fills p.pixels from a picture whose lines go round several banks of kBankSize bytes: line y is
+// line y / banks of bank y % banks. A pixel takes kBits bits, with the leftmost pixel in the top
+// bits of its byte, and colours gives the palette index for each pixel value. Each display byte is
+// peeked once and all its pixels are written, so stride * 8 / kBits must equal p.width.
+template <int kBits>
+void unpack_banked(const Memory& mem, std::uint16_t seg, int banks, int stride,
+                   const std::array<int, (std::size_t{1} << kBits)>& colours, PixelScreen& p) {
+    constexpr int kValueMask = (1 << kBits) - 1;
+    std::uint8_t* out = p.pixels.data();
+    for (int y = 0; y < p.height; ++y) {
+        const int line = (y % banks) * kBankSize + (y / banks) * stride;
+        for (int xb = 0; xb < stride; ++xb) {
+            const std::uint8_t byte = mem.peek8(linear(seg, static_cast<std::uint16_t>(line + xb)));
+            for (int shift = 8 - kBits; shift >= 0; shift -= kBits) {
+                const int v = (byte >> shift) & kValueMask;
+                *out++ = static_cast<std::uint8_t>(colours[static_cast<std::size_t>(v)]);
+            }
+        }
+    }
+}
+
+// Each case fills p.pixels with one palette index per pixel, left to right and top to bottom, and
+// must write exactly width * height of them.
 PixelScreen graphics_snapshot(const Memory& mem, const VideoHardware& video, const ModeInfo& info) {
     PixelScreen p;
     p.mode = info.mode;
@@ -124,10 +173,7 @@
     // The card's own register comes first, because a program that writes the port directly leaves
     // the BIOS's copy unchanged.
     const std::uint8_t select = video.cga_colour_select().value_or(bios::bda8(mem, KEEL_BDA(crt_palette)));
-    const std::uint16_t cga = layout::kColourTextSegment;
-    auto cga_byte = [&](int x_byte, int y) {
-        return mem.peek8(linear(cga, static_cast<std::uint16_t>((y & 1) * 0x2000 + (y >> 1) * info.stride + x_byte)));
-    };
+    // For the planar and linear cases; unpack_banked keeps its own position.
     std::uint8_t* out = p.pixels.data();
     switch (info.layout) {
         case Layout::kCga2bit: {
@@ -143,22 +189,15 @@
                 const int c = base < 0 ? (v == 1 ? 3 : v == 2 ? 4 : 7) : base + 2 * (v - 1);
                 map[static_cast<std::size_t>(v)] = c + (intense ? 8 : 0);
             }
-            for (int y = 0; y < p.height; ++y)
-                for (int x = 0; x < p.width; ++x) {
-                    // Four pixels share a byte, the leftmost in the top two bits: x % 4 = 1 shifts
-                    // by 4.
-                    const int v = (cga_byte(x / 4, y) >> (6 - 2 * (x % 4))) & 3;
-                    *out++ = static_cast<std::uint8_t>(map[static_cast<std::size_t>(v)]);
-                }
+            unpack_banked<2>(mem, layout::kColourTextSegment, kCgaBanks, info.stride, map, p);
             break;
         }
         case Layout::kCga1bit: {
             // In this mode the register's low four bits colour the set pixels; clear ones stay
             // black.
             const int fg = select & kCgaColourMask;
-            for (int y = 0; y < p.height; ++y)
-                for (int x = 0; x < p.width; ++x)
-                    *out++ = static_cast<std::uint8_t>(((cga_byte(x / 8, y) >> (7 - x % 8)) & 1) ? fg : 0);
+            unpack_banked<1>(mem, layout::kColourTextSegment, kCgaBanks, info.stride,
+                             std::array<int, 2>{0, fg}, p);
             break;
         }
         case Layout::kPlanar:
@@ -208,12 +247,7 @@
     p.palette[1] = Rgb{0xAA, 0xAA, 0xAA};
     // Page 1 lies 32 KiB above page 0, where a colour adapter has its text.
     const std::uint16_t seg = video.hercules_page() ? layout::kColourTextSegment : layout::kMonoTextSegment;
-    std::uint8_t* out = p.pixels.data();
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const auto off = static_cast<std::uint16_t>((y % 4) * kHercBank + (y / 4) * kHercStride + x / 8);
-            *out++ = static_cast<std::uint8_t>((mem.peek8(linear(seg, off)) >> (7 - x % 8)) & 1);
-        }
+    unpack_banked<1>(mem, seg, kHercBanks, kHercStride, std::array<int, 2>{0, 1}, p);
     return p;
 }
 
